The number texts in the records made from two-line sets do not match what the public CSV carries. A mean motion derivative of -.00000016 keeps all its fixed-column digits, although the header promises "-1.6E-7". Angles, mean motion, eccentricity and the packed-exponent fields keep their filler zeros, and a zero eccentricity comes out as ".0000000".

Please write these fields as sources publish them: without filler zeros, with an exponent where that is shorter, and zero as "0", or "-0" if a decimal field carries a minus sign. The values must stay the same. Otherwise the CSV tests never give the reader such texts.

The record is supposed to hold its values in the texts that the public CSV uses, and the header gives four examples: ".1845686", "-.22483E-4", "-1.6E-7" and "0". The present assignments can produce the first two, but no field can come out as "-1.6E-7". The only exponent comes from fromExponentForm, which always puts the point before the mantissa. The first derivative of the mean motion goes through trimmed alone, so it arrives exactly as the two-line columns hold it.

The cause is that fixed columns and published numbers follow different habits. A two-line field has a fixed number of decimals, so short values are filled up with zeros. A published number carries only the digits it needs. trimmed removes the spaces around a field, which is right for a text, but it knows nothing about zeros. The mean motion, the four angles and the derivative all have this problem, and the eccentricity has it too, because its seven digits are simply appended to a point.

This matters because the records exist to exercise a reader. The round-trip test writes the same records as CSV, as JSON numbers and as JSON strings. The JSON numbers go through binary doubles and are therefore short already, but the CSV and the JSON strings carry the record's texts. With filler zeros in place, those two forms never show the reader a number with one digit before the point and an upper-case exponent, although real answers may contain one.

I want one helper for the decimal fields, publishedDecimal, which works on the text. Parsing the field to a double and printing it again would be shorter to write, but it would give the spelling of a double serializer, with a lower-case e and a padded exponent. It would also bring binary rounding into a record whose purpose is to carry decimal digits. Moving zeros and the point around in a string keeps the value exact.

The helper first sets the sign aside, then splits the text at the point. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so both go. If the text has no point, its zeros may be significant, so only the spaces around it and a plus sign are dropped. That also covers a blank field, which stays an empty string as it does with trimmed today.

For the exponent I need a rule, and the header's examples do not state one. Always using an exponent below some limit would mean inventing the limit. Taking the shorter of the two spellings needs no constant and agrees with the examples: ".1845686" stays plain, while "-1.6E-7" beats "-.00000016". On a tie the plain text wins, so ".00012" is kept over "1.2E-4". A value with a non-zero whole part never needs an exponent here and returns early.

Take the derivative field "-.00000016". Today the record holds "-.00000016", ten characters. Under the new code the whole part is empty and the fraction is "00000016", with six zeros before the first significant digit. The exponent is therefore -7, the digits are "16", and the candidate is "-1.6E-7" with seven characters. It is the shorter one, so it is returned, and it is the very text that the header promises.

An inclination field of " 51.6400" shows the simpler case. Today it becomes "51.6400", and with the helper it becomes "51.64". An eccentricity of "0000000" gives ".0000000" today and "0" afterwards. A mean motion of "12.00000000" becomes "12", and "10.00000000" must become "10" and not "1", which is why the trailing zeros are taken from the fraction alone and never from the whole part.

The packed exponents need a smaller step. fromExponentForm already writes the leading point and already turns a zero mantissa into "0", so only the zeros at the end of the mantissa are left over. The field " 10000-3" gives ".10000E-3" today and should give ".1E-3", while "-22483-4" still gives "-.22483E-4". I keep the leading point there, because the header's own example has it. Since the all-zero mantissa returns earlier, cutting zeros cannot leave an empty mantissa.

A negative zero deserves a decision. fromExponentForm drops the sign of a zero, but the derivative's text keeps it today, as "-.00000000". I keep that minus and write "-0", because a round trip that compares lines could otherwise lose a sign that it sees now. A plus sign says nothing and is dropped. The reader probably accepts "-0" already, since a double serializer writes a negative zero that way, but the existing round trip should confirm it.

The whole-number fields stay outside this. The ephemeris type is a single character and the catalogue number has its own helper, while the revolution number has no filler zeros after a point to lose. The zero-cutting itself is needed in two places, for the mantissa and for the fraction, so it becomes a small function of its own, withoutTrailingZeros. The file comment lists what the helpers do, so it has to mention the decimals as well.

Callers use the same function with the same arguments, and they will notice only different spellings of equal numbers in the CSV and in the JSON strings. The JSON numbers should not move, because equal decimal values read back as the same double. A test should pin "-1.6E-7" for the derivative, "51.64" for an angle, "10" for a round mean motion, ".1E-3" for a packed exponent and "0" for a zero eccentricity. The existing round trip then has to give back the same two lines from all three answers.

@@ -1,7 +1,8 @@
 /*
  * Cuts a two-line element set into the texts of an OMM record by fixed columns, then writes such
  * records as CSV or JSON. The helpers turn single fields into their OMM form: the epoch into an
- * ISO time, the catalogue field into a plain number, the packed exponents into decimal text. Both
+ * ISO time, the catalogue field into a plain number, the packed exponents into decimal text, the
+ * fixed-width decimals into the short texts that sources publish, such as "-1.6E-7". Both
  * writers walk the field table of fetch/omm_record.h and reach the values through its member
  * pointers, so a name and its value stay paired. The column cutting relies on full-length,
  * well-formed lines and does not check them.
@@ -26,6 +27,13 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// For the digits after a decimal point only, where zeros at the end carry no value: "6400" gives
+// "64". Nothing but zeros gives an empty string.
+std::string withoutTrailingZeros(std::string_view digits) {
+    // npos + 1 wraps to 0, which is the length wanted when no other digit is found.
+    return std::string(digits.substr(0, digits.find_last_not_of('0') + 1));
 }
 
 // Every character must be a digit: a space would count as -16, so a field that may be padded goes
@@ -44,14 +52,15 @@
 }
 
 // "-22483-4" (sign, five digits of a mantissa after the point, signed exponent) as
-// "-.22483E-4"; zero as "0".
+// "-.22483E-4"; zero as "0". Zeros at the end of the mantissa are dropped: " 10000-3" gives
+// ".1E-3".
 std::string fromExponentForm(std::string_view field) {
     // The mantissa alone decides about zero, so " 00000-0" becomes "0" whatever its sign and
     // exponent.
     if (field.substr(1, 5) == "00000")
         return "0";
-    return std::string(field[0] == '-' ? "-" : "") + "." + std::string(field.substr(1, 5)) + "E" +
-           std::string(field.substr(6, 2));
+    return std::string(field[0] == '-' ? "-" : "") + "." +
+           withoutTrailingZeros(field.substr(1, 5)) + "E" + std::string(field.substr(6, 2));
 }
 
 // Alpha-5 by its own table: A = 10 ... Z = 33 without I and O.
@@ -63,6 +72,40 @@
     if (letter == std::string_view::npos)
         return std::to_string(number(trimmed(field)));
     return std::to_string((static_cast<int>(letter) + 10) * 10000 + number(field.substr(1)));
+}
+
+// A fixed-width decimal as sources publish it: no filler zeros, no zero before the point, and an
+// exponent where that makes the text shorter. " 51.6400" gives "51.64", "-.00000016" gives
+// "-1.6E-7" and ".0000000" gives "0". Only the text is rearranged, so the value stays exact.
+std::string publishedDecimal(std::string_view field) {
+    std::string text = trimmed(field);
+    std::string sign;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text[0] == '-' ? "-" : "";
+        text.erase(0, 1);
+    }
+    const std::size_t point = text.find('.');
+    // Without a point the zeros at the end count, and a blank field stays empty.
+    if (point == std::string::npos)
+        return sign + text;
+
+    std::string whole = text.substr(0, point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    const std::string fraction = withoutTrailingZeros(std::string_view(text).substr(point + 1));
+    // A zero keeps its minus sign, as the field had it.
+    if (fraction.empty())
+        return sign + (whole.empty() ? "0" : whole);
+    const std::string plain = sign + whole + "." + fraction;
+    if (!whole.empty())
+        return plain;
+
+    // The fraction ends with a digit other than 0, so the search always finds one.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    std::string scientific = sign + fraction[zeros];
+    if (zeros + 1 < fraction.size())
+        scientific.append(".").append(fraction, zeros + 1, std::string::npos);
+    scientific += "E-" + std::to_string(zeros + 1);
+    return scientific.size() < plain.size() ? scientific : plain;
 }
 
 // YYDDD.DDDDDDDD as an ISO date and time with microseconds: a hundred-millionth of a day is
@@ -166,14 +209,14 @@
     r.objectName = name;
     r.objectId = objectId(std::string_view(line1).substr(9, 8));
     r.epoch = isoEpoch(std::string_view(line1).substr(18, 14));
-    r.meanMotion = trimmed(std::string_view(line2).substr(52, 11));
+    r.meanMotion = publishedDecimal(std::string_view(line2).substr(52, 11));
     // The two-line form leaves out the decimal point of the eccentricity: "1845686" means
     // .1845686.
-    r.eccentricity = std::string(".").append(line2, 26, 7);
-    r.inclination = trimmed(std::string_view(line2).substr(8, 8));
-    r.raOfAscNode = trimmed(std::string_view(line2).substr(17, 8));
-    r.argOfPericenter = trimmed(std::string_view(line2).substr(34, 8));
-    r.meanAnomaly = trimmed(std::string_view(line2).substr(43, 8));
+    r.eccentricity = publishedDecimal(std::string(".").append(line2, 26, 7));
+    r.inclination = publishedDecimal(std::string_view(line2).substr(8, 8));
+    r.raOfAscNode = publishedDecimal(std::string_view(line2).substr(17, 8));
+    r.argOfPericenter = publishedDecimal(std::string_view(line2).substr(34, 8));
+    r.meanAnomaly = publishedDecimal(std::string_view(line2).substr(43, 8));
     r.ephemerisType = line1.substr(62, 1);
     r.classificationType = line1.substr(7, 1);
     r.noradCatId = catalogueNumberText(std::string_view(line1).substr(2, 5));
@@ -181,7 +224,8 @@
     r.revAtEpoch = trimmed(std::string_view(line2).substr(63, 5));
     r.bstar = fromExponentForm(std::string_view(line1).substr(53, 8));
     r.meanMotionDdot = fromExponentForm(std::string_view(line1).substr(44, 8));
-    r.meanMotionDot = trimmed(std::string_view(line1).substr(33, 10));
+    // Unlike the two fields above, this one has a written point and no packed exponent.
+    r.meanMotionDot = publishedDecimal(std::string_view(line1).substr(33, 10));
     return r;
 }
 
